When a key does nothing on the emulated keyboard, or the wrong thing, there is no way to tell why. Routing a key event leaves no trace: a swallowed Alt combination, a dropped repeat release, a Shift taken for the wrong side and a key that produced no character all look the same from outside. We want a diagnostic trace, under the Qt logging category desktop.keys, showing for each routed key event what Qt delivered, which codes came of it and where it went. It must be silent by default, since it records typing, and key handling must not change.

routeKeyEvent is where a Qt key event turns into what the emulated keyboard receives, and it makes several decisions in a row. It drops the release half of a repeat, updates the right Shift state, stops Alt and most Alt combinations, and otherwise hands the key over as a key-up, a direct key or a series of characters. None of these decisions is recorded anywhere.

The return value does not help either. KeyOutcome has only taken and switchFullScreen, and nearly every path returns taken, including the ones where the key is deliberately discarded. The main window only compares the result to learn whether to switch to full screen. So "my key does nothing" can mean that Alt was held, that the layout produced no text, or that the router took the key as a direct one, and telling these apart needs a debugger.

The inputs are equally hard to guess. The decisions rest on the Qt key, the modifiers, the native key and the native scan code, and these depend on the platform plugin and the keyboard layout. The scan code is also reduced to a byte by scanCodeOf, and the router remembers characters by that byte so that a release lets go of the right one. If a platform reports values outside a byte, two keys can share a code, so the trace has to show the native scan code next to the reduced one.

I use a Qt logging category rather than the debugOutput call of the host notices. debugOutput takes a finished text and offers no switch of its own, so I would have to build a string for each event and invent a way to turn it off. A category already has that switch: a logging rule such as desktop.keys.debug=true enables it without a rebuild, and while it is off qCDebug does not evaluate its arguments.

The default level matters here, because this trace is in effect a record of what the user types. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until somebody asks for them. I use debug level throughout, even for a key that ends up ignored. Such keys are ordinary on many layouts, and a warning for each would be noise for people who have no problem.

A small helper, traceKey, writes the main line, so every path reports the same fields and differs only in the last words. It prints numbers through printf-style formatting with explicit conversions to unsigned. This is deliberate: %x and %u expect an unsigned int, and not every value here is one, such as the uint8_t scan code. The Qt key, the modifiers and the native key are in hexadecimal, because that is how their constants are usually written.

Two cases need more than that line. For Shift, the question is which side was recognised, so I call isRightShift once, log the answer and then update the input state only for the right key, under the same condition as today. For keys taken by character, one event can carry several code points, so each gets its own line in U+ notation. When no nonzero code point is found, a line says that the key is ignored, because an absent line would be easy to misread.

Take Alt+Enter on X, with Qt key 0x1000004, modifier 0x8000000, native key 0xff0d and keycode 36. Today the function returns switchFullScreen and says nothing. With the trace on, it returns the same value and writes "press: Qt key 0x1000004, modifiers 0x8000000, native key 0xff0d, native scan code 36 -> virtual key 13, scan code 36: Alt+Enter, full-screen switch". If the key is held, the repeated press returns taken as now, and its line starts with "press (repeat)" and ends with "Alt combination, not passed on".

Now take a press without Alt that has no virtual key, an empty text and a native scan code of 300. Today, assuming keyDown declines virtual key 0, the loop runs zero times and taken comes back. With the trace on, the line shows native scan code 300 beside scan code 44, says that the key is not a direct key, and is followed by "no character, the key is ignored". Both the dead end and the reduced code are then plain to see.

The calls to keyRouter and to setRightShift must keep their order, arguments and conditions, and that is what a test should pin down first: the same events with the category on and off should give the same outcomes and the same router calls. A second test could install a message handler, enable the category and check the ending of the line for a repeat release, an Alt combination and a press with empty text. It still has to be checked whether the main window consumes shortcut keys before routing, because such keys would not appear in this trace.

@@ -5,9 +5,14 @@
 #include "host/keyrouter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qtkeys {
 namespace {
+// The trace of the key routing. It records what the user types, so it is off
+// unless asked for: QT_LOGGING_RULES="desktop.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "desktop.keys", QtInfoMsg)
+
 // Virtual-key codes that matter here.
 enum : uint32_t {
     VK_BACK = 8,
@@ -86,6 +91,18 @@
         if (k.qtKey == qtKey) return k.virtualKey;
     return 0;
 }
+
+// The trace line of a key event: what Qt delivered, the codes made of it and
+// the route it took. The native scan code is shown whole and as the byte used.
+void traceKey(const QKeyEvent& event, bool pressed, uint32_t virtualKey, const char* route) {
+    qCDebug(lcKeys,
+            "%s%s: Qt key 0x%x, modifiers 0x%x, native key 0x%x, native scan code %u"
+            " -> virtual key %u, scan code %u: %s",
+            pressed ? "press" : "release", event.isAutoRepeat() ? " (repeat)" : "",
+            unsigned(event.key()), unsigned(event.modifiers()),
+            unsigned(event.nativeVirtualKey()), unsigned(event.nativeScanCode()),
+            unsigned(virtualKey), unsigned(scanCodeOf(event)), route);
+}
 } // namespace
 
 uint32_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -118,30 +135,55 @@
 
     // The host keeps repeating a held key as further key-downs without
     // key-ups in between; Qt's synthetic releases of a repeat are dropped.
-    if (!pressed && event.isAutoRepeat()) return KeyOutcome::taken;
+    if (!pressed && event.isAutoRepeat()) {
+        traceKey(event, pressed, vk, "release of a repeat, dropped");
+        return KeyOutcome::taken;
+    }
 
     // The Shift state is the one including this very event, as the
     // keyboard's right-Shift query expects.
-    if (vk == VK_SHIFT && !event.isAutoRepeat() && isRightShift(event))
-        desktop::input().setRightShift(pressed);
+    if (vk == VK_SHIFT && !event.isAutoRepeat()) {
+        const bool right = isRightShift(event);
+        qCDebug(lcKeys, "Shift %s, taken as the %s one", pressed ? "down" : "up",
+                right ? "right" : "left");
+        if (right) desktop::input().setRightShift(pressed);
+    }
 
     // Alt combinations are system keys: only Alt+Enter does something. A
     // release still goes through, so a key let go while Alt is held does
     // not stay down in the matrix.
-    if (vk == VK_MENU) return KeyOutcome::taken;
+    if (vk == VK_MENU) {
+        traceKey(event, pressed, vk, "Alt itself, not passed on");
+        return KeyOutcome::taken;
+    }
     if (pressed && (event.modifiers() & Qt::AltModifier)) {
-        if (vk == VK_RETURN && !event.isAutoRepeat()) return KeyOutcome::switchFullScreen;
+        if (vk == VK_RETURN && !event.isAutoRepeat()) {
+            traceKey(event, pressed, vk, "Alt+Enter, full-screen switch");
+            return KeyOutcome::switchFullScreen;
+        }
+        traceKey(event, pressed, vk, "Alt combination, not passed on");
         return KeyOutcome::taken;
     }
 
     if (!pressed) {
+        traceKey(event, pressed, vk, "key up");
         keyRouter::keyUp(vk, scanCode);
         return KeyOutcome::taken;
     }
-    if (keyRouter::keyDown(vk, scanCode)) return KeyOutcome::taken; // its character is dropped
+    if (keyRouter::keyDown(vk, scanCode)) {
+        traceKey(event, pressed, vk, "direct key, its character is dropped");
+        return KeyOutcome::taken;
+    }
     // Every other key is taken by the character the layout made of it.
-    for (const char32_t code : event.text().toUcs4())
-        if (code != 0) keyRouter::character(code, scanCode);
+    traceKey(event, pressed, vk, "not a direct key, goes by its characters");
+    bool typed = false;
+    for (const char32_t code : event.text().toUcs4()) {
+        if (code == 0) continue;
+        qCDebug(lcKeys, "  character U+%04X", unsigned(code));
+        keyRouter::character(code, scanCode);
+        typed = true;
+    }
+    if (!typed) qCDebug(lcKeys, "  no character, the key is ignored");
     return KeyOutcome::taken;
 }
 } // namespace qtkeys
